Both Entry tests spell out the same library path and the same load check, so a change to where or how the library loads has to be made twice. State that setup once, keeping both tests' names, checks and load-failure message as they are.

Both tests open with the same two statements: they build a QLibrary from VANTREL_BIN_DIR and palvoro::kLibraryName, then assert that load() succeeds and print errorString() if it does not. Neither statement is specific to its test. If the directory or the load check changes in only one of them, the two tests stop examining the same library in the same way.

A googletest fixture suits this better than a free function that returns the path. Such a function would still leave the load assertion in both bodies. A function that also loaded the library would need an extra check in each caller, because a fatal assertion returns only from the function it stands in. In SetUp, a fatal failure makes googletest skip the test body, which matches today's early return. I name the fixture Entry so that both tests keep their full names, and any filter on those names still works.

Lifetime needs care. The RecordingLoader destructor releases its factories, and its comment says that this happens before the library object goes because the library was declared first. Once the library is a fixture member, that explanation is wrong, although the order still holds: the loader is a local of the test body, and the fixture is destroyed after the body returns. The comment has to give the new reason. googletest constructs a new fixture for each test, so each test still has its own QLibrary.

With VANTREL_BIN_DIR set to "/build/bin", both tests ask for "/build/bin/palvoro" now and do so afterwards. If that library is missing, each test currently fails at its own ASSERT_TRUE. Afterwards each fails at the one in SetUp with the same errorString() text, and resolve() is still not reached. No new test is needed, since the existing checks on the entry and on the unexported symbol cover the loaded library as before.

@@ -13,8 +13,8 @@
 class RecordingLoader final : public IXMainLoader {
 public:
     ~RecordingLoader() {
-        // Gives back the references taken in RegisterFactory; this runs before the test's library
-        // object goes, as that was declared first.
+        // Gives back the references taken in RegisterFactory; this runs as the test's body ends,
+        // before the library object goes, as that belongs to the fixture.
         for (IClassFactory* factory : factories)
             if (factory)
                 factory->Release();
@@ -38,9 +38,15 @@
     std::vector<IClassFactory*> factories;
 };
 
-TEST(Entry, RegistersThreeFactoriesInOrderAndAnswers42) {
-    QLibrary library(QStringLiteral(VANTREL_BIN_DIR "/") + QLatin1String(palvoro::kLibraryName));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+// Loads the library before each test; a test's body does not run when that fails.
+class Entry : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(library.load()) << library.errorString().toStdString(); }
+
+    QLibrary library{QStringLiteral(VANTREL_BIN_DIR "/") + QLatin1String(palvoro::kLibraryName)};
+};
+
+TEST_F(Entry, RegistersThreeFactoriesInOrderAndAnswers42) {
     auto entry = reinterpret_cast<palvoro::EntryFunction>(library.resolve(palvoro::kEntryName));
     ASSERT_NE(entry, nullptr);
 
@@ -69,9 +75,7 @@
     }
 }
 
-TEST(Entry, OnlyTheEntryIsExported) {
-    QLibrary library(QStringLiteral(VANTREL_BIN_DIR "/") + QLatin1String(palvoro::kLibraryName));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+TEST_F(Entry, OnlyTheEntryIsExported) {
     EXPECT_NE(library.resolve(palvoro::kEntryName), nullptr);
     // The mangled name of CCaptureManager::ApplyDesc(bool), an internal method. It would resolve
     // if the library exported its symbols by default.
